What the tools say about one link failure is split in two: its exit code is decided in one switch and its line for stderr in another. A link's end has the same split between its word and its exit code. Whoever adds or revises a failure or an end has to find both switches and keep them in agreement, and a forgotten half silently gets the shared fallback answer. Please bring the exit code and the words for each failure together, and likewise for each end. Scripts depend on the codes, so the existing codes and texts must stay exactly as they are.

There are two enumerations to answer for here, and each is answered twice. A LinkFailure gets its exit code in ExitCodeForLinkFailure and its text in DescribeLinkFailure. A LinkEnd gets its word in LinkEndWord and its exit code in ExitCodeForEnd. Each of these four functions has its own switch over the whole enumeration, so knowledge about one value always sits in two places.

The split is hard to notice because the groupings differ. ExitCodeForLinkFailure puts kNoFreeSlot with kNone and kCannotOpen, since all three give kExitLinkFailed. DescribeLinkFailure gives kNoFreeSlot its own text and leaves only kNone and kCannotOpen to the shared return. To learn what a user gets for kNoFreeSlot, I have to follow a break in one function and an early return in the other, then pair the results myself.

The shared returns also make a half-finished change quiet. If someone adds a failure that is the command line's fault, gives it a text and forgets the exit code, the program still runs and exits with kExitLinkFailed. A compiler warning about an unhandled enumerator may point at the missing case, but it cannot tell anyone that a case added to the wrong group contradicts the text in the other switch. With both answers in the same return statement, such a mismatch is visible where it is written.

I therefore want one switch per enumeration, each returning a small struct. FailureReport holds an exit code and the line for stderr, and EndReport holds an exit code and the word. Two overloads of ReportFor produce them. The four public functions remain with their present signatures and each picks one member. The structs and the overloads go into an unnamed namespace, because nothing outside needs to know how the answers are stored.

I considered constant tables indexed by the enumerator. They would be shorter, but they would rely on the order of enumerators declared in other headers, and a value without a row would read past the end of the array. Tables searched by key avoid that, yet they give up the compiler's help with missing enumerators. A switch keeps that help and matches the convention already used here, where special cases return early and the rest reach one return after the switch.

The one value that does not fit a plain pair is LinkEnd::kNotOpened. Its word is fixed, but its exit code depends on why the link did not open. That is why the overload for ends takes the LinkFailure as well, and its kNotOpened case asks the overload for failures for the code. The other ends ignore the failure, just as ExitCodeForEnd does now. Storing a placeholder code for kNotOpened and overriding it elsewhere would put a misleading number beside the word, so I reject that.

LinkEndWord has no failure to pass, since its signature takes only the end. It can pass LinkFailure::kNone, because the failure affects only the exit code and LinkEndWord reads only the word. This is slightly indirect, so it deserves a short comment. The code computed for kNotOpened on that path is simply discarded, and computing it costs one small switch.

Take a link that was refused because the path is too long. Today ExitCodeForEnd with kNotOpened and kPathTooLong calls ExitCodeForLinkFailure, which returns kExitUsage, or 2, while DescribeLinkFailure separately returns "FILE's path is too long for a link slot". Afterwards a single case returns both kExitUsage and that text. ExitCodeForEnd still gives 2, now through the kNotOpened case, and LinkEndWord still gives "not opened".

A stopped job is the simplest example for ends. At present LinkEndWord returns "stopped" from its own case, whereas ExitCodeForEnd lets kStopped fall through with kFailed to kExitJobFailed, which is 1. In the new form the kStopped case returns kExitJobFailed together with "stopped", and kFailed reaches the shared return with kExitJobFailed and "failed". The two ends still share a code and still have different words, but now that is plain in one switch.

The fallbacks need care, because they also cover values outside the enumerations. An unknown failure currently yields kExitLinkFailed and "the link could not be opened", and an unknown end yields kExitJobFailed and "failed". The shared return of each overload carries exactly those pairs, so even a bad cast gets the same answers as before. LinkFailure::kNone also keeps its treatment as a link that could not be opened.

The comments have to follow. The remark that only a malformed connection or a too-long path gives the usage code belongs on the overload for failures, where that decision is now made. The opening comment says that ExitCodeForEnd consults ExitCodeForLinkFailure, which stops being true, so it should speak of the link failure and mention where the codes and words are kept. Its sentence about early returns and the shared return still describes both remaining switches.

Callers should need no change: the link runner, the run summary and the station job use the same functions with the same arguments. The existing checks compare exit codes and texts through those public functions, and they should pass as they stand. What is worth confirming is that they cover all five LinkFailure values for both the code and the text, and kNotOpened paired with at least one failure that gives 2 and one that gives 3. Those two pairs would show at once if the failure were not passed through.

@@ -2,9 +2,10 @@
  * Turns the engine's link failures and job outcomes into LinkEnd values, words and exit codes, and
  * folds the codes of several links into one. A job's outcome first becomes a LinkEnd through
  * EndOfUpdate or EndOfRead. ExitCodeForEnd then maps that end, and it consults
- * ExitCodeForLinkFailure only for a link that never opened. Each switch returns early for the
- * cases with their own answer and lets the rest fall through to one shared return after the
- * switch.
+ * the link failure only for a link that never opened. The two ReportFor functions hold what is said
+ * of each failure and each end, its exit code and its words side by side, and the public functions
+ * pick from them. Each switch returns early for the cases with their own answer and lets the rest
+ * fall through to one shared return after the switch.
  */
 #include "cli/exit_status.h"
 
@@ -14,48 +15,65 @@
 
 namespace zentrik::cli {
 
+namespace {
+
+// What a link failure gives: the exit code and the line for stderr.
+struct FailureReport {
+    int exitCode;
+    const char* line;
+};
+
+// What a link's end gives: the exit code and the word for it.
+struct EndReport {
+    int exitCode;
+    const char* word;
+};
+
 // Only a malformed connection or a too-long path gives the usage code, since the command line
 // itself was at fault. Every other failure, kNone included, gives kExitLinkFailed.
-int ExitCodeForLinkFailure(LinkFailure failure) {
+FailureReport ReportFor(LinkFailure failure) {
     switch (failure) {
         case LinkFailure::kMalformedConnection:
+            return {kExitUsage, "LINK was refused as malformed"};
         case LinkFailure::kPathTooLong:
-            return kExitUsage;
-        case LinkFailure::kNone:
+            return {kExitUsage, "FILE's path is too long for a link slot"};
         case LinkFailure::kNoFreeSlot:
-        case LinkFailure::kCannotOpen:
-            break;
-    }
-    return kExitLinkFailed;
-}
-
-const char* DescribeLinkFailure(LinkFailure failure) {
-    switch (failure) {
-        case LinkFailure::kMalformedConnection:
-            return "LINK was refused as malformed";
-        case LinkFailure::kPathTooLong:
-            return "FILE's path is too long for a link slot";
-        case LinkFailure::kNoFreeSlot:
-            return "no link slot is free";
+            return {kExitLinkFailed, "no link slot is free"};
         case LinkFailure::kNone:
         case LinkFailure::kCannotOpen:
             break;
     }
-    return "the link could not be opened";
+    return {kExitLinkFailed, "the link could not be opened"};
+}
+
+// The failure matters only to the exit code of kNotOpened; no word depends on it.
+EndReport ReportFor(LinkEnd end, LinkFailure failure) {
+    switch (end) {
+        case LinkEnd::kFinished:
+            return {kExitSuccess, "finished"};
+        case LinkEnd::kFailed:
+            break;
+        case LinkEnd::kStopped:
+            return {kExitJobFailed, "stopped"};
+        case LinkEnd::kNotOpened:
+            return {ReportFor(failure).exitCode, "not opened"};
+    }
+    return {kExitJobFailed, "failed"};
+}
+
+}  // namespace
+
+int ExitCodeForLinkFailure(LinkFailure failure) {
+    return ReportFor(failure).exitCode;
+}
+
+const char* DescribeLinkFailure(LinkFailure failure) {
+    return ReportFor(failure).line;
 }
 
 const char* LinkEndWord(LinkEnd end) {
-    switch (end) {
-        case LinkEnd::kFinished:
-            return "finished";
-        case LinkEnd::kFailed:
-            break;
-        case LinkEnd::kStopped:
-            return "stopped";
-        case LinkEnd::kNotOpened:
-            return "not opened";
-    }
-    return "failed";
+    // Any failure would do here, since only the word is read.
+    return ReportFor(end, LinkFailure::kNone).word;
 }
 
 LinkEnd EndOfUpdate(UpdateOutcome outcome, bool stopRequested) {
@@ -77,16 +95,7 @@
 }
 
 int ExitCodeForEnd(LinkEnd end, LinkFailure failure) {
-    switch (end) {
-        case LinkEnd::kFinished:
-            return kExitSuccess;
-        case LinkEnd::kNotOpened:
-            return ExitCodeForLinkFailure(failure);
-        case LinkEnd::kFailed:
-        case LinkEnd::kStopped:
-            break;
-    }
-    return kExitJobFailed;
+    return ReportFor(end, failure).exitCode;
 }
 
 int ExitCodeForUnits(int failedUnits) {
